A COM-PORT-OPTION server can ask its client to stop sending for a while (FLOWCONTROL-SUSPEND) and later to go on (FLOWCONTROL-RESUME). Remote ports ignore both requests today and keep sending, so a server with full buffers may lose output.

Honour them. While suspended, data and requests stay queued in order, and go out once the server resumes. A waiting write that finds no room in the queue meanwhile still gets its full time allowance before it fails. A setting awaiting its answer is not reported silent during the suspension, and gets the full answer time again after the resume.

RFC 2217 gives the server two commands that a remote port here does not act on: FLOWCONTROL-SUSPEND, which is 8 plus the server offset of 100, and FLOWCONTROL-RESUME, which is 9 plus the same offset. A server sends the first when it cannot take more data or COM-PORT requests, and the second when it can. Remote::sub subtracts the offset and tests for NOTIFY_MODEMSTATE, but it has no branch that records either of these two. The flush loop runs as long as the connection is made, has not failed and has bytes queued, so nothing in it can hold output back at the server's wish.

Take the payload byte 108 as an example. In sub, command becomes 8 and count drops to 0. Today the modem-state branch does not match, no state changes, and the next flush hands the whole queue to send. TCP's own window protects the server only if the server stops reading its socket, and a server that sends a suspend is probably still reading it so as to see further requests. With the new branch the same byte calls suspend(true), and the next flush sends nothing. The byte 109 calls suspend(false), and flush sends again.

I keep the state as one flag in Remote and derive the question that matters in onHold(): the server has suspended us, COM-PORT-OPTION is in force, and the connection has not ended. Deriving it avoids having to clear the flag wherever the option is withdrawn or the connection closes. The ended condition matters for writers. Without it, output after a close during a suspension would sit in the queue and a write would run into its time limit, whereas attempting the send lets the socket report its real error.

The check belongs in flush because that is where queued bytes reach send. Refusing bytes in remoteWrite instead would leave settings, breaks and modem line requests flowing, although the suspension covers COM-PORT requests as well as data. Holding the single queue also keeps the order between data and requests, so a speed change made after some bytes still follows them. Answers to option negotiation share that queue and wait too, which I accept, because sending them early would mean reordering the stream or splitting it in two.

Stopping in the middle of an escaped sequence is harmless. If send took only part of a request before the suspend arrived, outHead marks where to go on and the remainder goes out first after the resume. The server's parser has to cope with cuts anywhere in a TCP stream in any case.

The waiting write needs more than the check in flush. Its loop ends by polling the socket for POLLOUT for up to 5 ms, and it gives up once looks * 5 reaches allowanceMs. During a suspension the socket usually has room, so poll would return at once, and with an allowance of 5000 ms the 1000 looks would be used up almost immediately. The write would then fail with ETIMEDOUT long before its time. I therefore copy onHold() while the port's lock is held and pass poll zero descriptors in that state, which makes it a plain 5 ms sleep. The 1000 looks then take about five seconds, as intended.

Such a wait begins only when the queue is full, that is at kOutMax, 65536 encoded bytes. A smaller write made during a suspension is simply queued and returns successfully. A caller that does not wait gets back the number of bytes for which there was room, which is the back pressure SioPutsNow already promises. I do not read the socket from the write loop to look for a resume, because that would take incoming bytes away from the thread that is polling for them. The reading calls find the resume instead.

The answer time has to follow as well. remoteAnswers turns a waiting setting silent once kAnswerMs, 1000 ms, has passed since ask.at. Suppose a setting is asked at 10000 while the server has us suspended. At 11000 the present comparison reports it silent, although under the new behaviour the request would not even have left the queue. With the onHold() test it stays waiting. If the resume is read at 14000, suspend(false) sets ask.at to 14000, and silence is reported from 15000 on if no answer comes.

The restart applies to every setting still in the Waiting state, including one that was sent before the suspend. Telling the two apart would need a note of which bytes of the queue belong to which request, and the only cost of not doing so is a somewhat later report of silence. A setting already declared silent keeps that state. suspend() returns early when the flag does not change, so a stray resume cannot keep pushing the answer time forward, and a repeated suspend does nothing.

Closing is the other case where nobody reads any more. By then the capture thread has been told to stop, so a resume may lie unread in the socket while output is still queued. When the port is on hold, remoteClose now drops the decoded input, which no one can fetch after the close, and calls pull once to take in what has arrived. If that contains the resume, flush sends what the socket takes. If it does not, the queue goes with the connection, as the existing comment there already says. Ports that are not on hold close as they did.

The two command values become local constants, because the command list in sio_telnet.h has no names for 8 and 9 and stays as it is. I also extend the comment on kAnswerMs, since its limit no longer runs strictly from the request, and I add a paragraph to the comment at the top that describes the suspension.

A test with a fake server should agree the option, send 108, read from the port so that the request is taken in, and then check that neither a written byte nor a new setting arrives. After 109 and another read, both should arrive in the order in which they were made. It should also pin down that a setting stays waiting beyond 1000 ms of suspension and turns silent only 1000 ms after the resume. A further check is that an overfull waiting write lasts for its allowance, and that a connection closed during a suspension does not leave later writes queued as if it were still alive.

@@ -8,6 +8,10 @@
 // socket next. Reading calls (SioGets, on a capture thread) and writing or
 // setting calls (the window's thread) may run at once: each port's state is
 // under its own mutex, held only while bytes are moved.
+//
+// A server may ask us to stop sending for a while (FLOWCONTROL-SUSPEND).
+// Data and requests then stay queued here, in their order, until a reading
+// call takes in its FLOWCONTROL-RESUME.
 #include "ser/sio_internal.h"
 #include "ser/sio_telnet.h"
 
@@ -35,7 +39,14 @@
 // a refusal is known by then and fails the open; a slower one completes (or
 // fails) later, found by the reading calls.
 constexpr int kOpenLookMs = 20;
-// A setting the server has not answered within this time is unconfirmed.
+// The server's requests to stop sending data and COM-PORT requests, and to
+// go on again (FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME of RFC 2217), less
+// telnet::ServerOffset.
+constexpr uint8_t kFlowSuspend = 8;
+constexpr uint8_t kFlowResume = 9;
+// A setting the server has not answered within this time is unconfirmed. The
+// time does not run out while the server has us suspended, and starts anew
+// when it resumes.
 constexpr uint32_t kAnswerMs = 1000;
 constexpr size_t kOutMax = 64 * 1024;  // encoded bytes taken before a write waits
 constexpr size_t kInMax = 64 * 1024;   // decoded bytes held before reading stops
@@ -83,6 +94,27 @@
   bool modemKnown = false;
   bool dtr = false, rts = false;
   ErrorCounters counters;
+  bool suspended = false;  // the server's last word: suspend (true) or resume
+
+  // Nothing may be sent now. A suspension counts only while the option it
+  // belongs to is in force, and ends with the connection: a send then finds
+  // the socket's error.
+  bool onHold() const { return suspended && comPort && !ended; }
+
+  // The settings still unanswered at a resume may have been queued here all
+  // along: their time to be answered starts again.
+  void suspend(bool on) {
+    if (suspended == on)
+      return;
+    suspended = on;
+    if (on)
+      return;
+    const uint32_t now = SioTimer();
+    for (Ask &ask : asks) {
+      if (ask.state == Ask::State::Waiting)
+        ask.at = now;
+    }
+  }
 
   void data(const uint8_t *bytes, size_t count) override {
     in.insert(in.end(), bytes, bytes + count);
@@ -165,6 +197,10 @@
   const uint8_t command = uint8_t(p[0] - telnet::ServerOffset);
   ++p;
   --count;
+  if (command == kFlowSuspend || command == kFlowResume) {
+    suspend(command == kFlowSuspend);
+    return;
+  }
   if (command == telnet::NOTIFY_MODEMSTATE && count >= 1) {
     modem = p[0] & (SIO_LINE_CTS | SIO_LINE_DSR | SIO_LINE_RI | SIO_LINE_DCD);
     modemKnown = true;
@@ -216,9 +252,10 @@
   return it == g_remotes.end() ? nullptr : it->second;
 }
 
-// Sends what the socket takes now. 0 or the error that ended the connection.
+// Sends what the socket takes now, nothing while the server has us suspended.
+// 0 or the error that ended the connection.
 int flush(Remote &r) {
-  while (!r.connecting && r.failure == 0 && r.outHead < r.out.size()) {
+  while (!r.connecting && !r.onHold() && r.failure == 0 && r.outHead < r.out.size()) {
     ssize_t n = send(r.fd, r.out.data() + r.outHead, r.out.size() - r.outHead,
                      MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -455,6 +492,13 @@
     g_remotes.erase(it);
   }
   std::lock_guard<std::mutex> hold(r->lock);
+  if (r->onHold()) {
+    // No one reads the port any more: a resume may still lie in the socket.
+    // The input is dropped first, so that a full one does not stop the look.
+    r->in.clear();
+    r->inHead = 0;
+    pull(*r);
+  }
   flush(*r);  // what the socket takes now; the rest goes with the connection
   return close(fd) == 0 ? 0 : errno;
 }
@@ -481,6 +525,7 @@
   const uint32_t start = SioTimer();
   // Bounded in real time as well, for a clock that only moves when slept on.
   for (uint32_t looks = 0;; ++looks) {
+    bool onHold = false;
     {
       std::lock_guard<std::mutex> hold(r->lock);
       if (int err = settle(*r))
@@ -497,11 +542,14 @@
         return err;
       if (*taken == length || !wait)
         return 0;
+      onHold = r->onHold();
     }
     if (SioTimer() - start >= allowanceMs || looks * 5 >= allowanceMs)
       return ETIMEDOUT;
+    // While the server has us suspended the socket itself has room: polling
+    // it would return at once and use up the looks. Only time passes then.
     pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, 5);
+    poll(&p, onHold ? 0 : 1, 5);
   }
 }
 
@@ -547,7 +595,8 @@
     for (int slot = 0; slot < Slots; ++slot) {
       Ask &ask = r.asks[slot];
       const int bit = 1 << slot;
-      if (ask.state == Ask::State::Waiting && now - ask.at >= kAnswerMs) {
+      // On hold the request may not have left yet: it is not silence.
+      if (ask.state == Ask::State::Waiting && !r.onHold() && now - ask.at >= kAnswerMs) {
         ask.state = Ask::State::Silent;
         ask.told = false;
       }
